Some programs write a palette TIFF's ColorMap with 8-bit values, so that full intensity is 255 rather than 65535. The bitmap's colour table keeps only the high byte of each value, so every colour of such a map comes out black and the picture is lost. With the extended import, a map whose values all lie below 256 should give the colours it was written with, in the colour table and in the logical palette alike. Maps with 16-bit values must look as they do now, and the classic import must not change at all.

`FillFromColourMap` turns every ColorMap value into a byte with a fixed `>> 8`. That is right for the values TIFF defines, which run from 0 to 65535. It fails when a program has written plain bytes into the field, because any value below 256 shifted right by 8 is 0. Every entry then becomes black, in the colour table as well as in the palette, since `SetEntry` gets the same `Colour` for both.

A concrete case is a 4-bit image, which has 16 entries and so a map of 48 values. Suppose entry 3 has red 200, green 120 and blue 40, and no other value in the map exceeds 255. Today the entry is computed as 200 >> 8, 120 >> 8 and 40 >> 8, which is (0, 0, 0), and the other 15 entries come out the same way. With a shift of 0 the entry is (200, 120, 40). If the same colour is stored with 16-bit values as 51400, 30840 and 10280, the shift stays 8 and the result is (200, 120, 40), exactly as today.

The file has no field that says which width was meant, so the values themselves have to tell. The rule I use is that a map counts as 8-bit when all of its values lie below 256. The `SampleConverter` in this program already documents the same rule for its `colorMapShift`: 8 for a 16-bit map, 0 for one whose values all lie below 256. libtiff decides in the same way. Following them keeps the extended import consistent, whether a palette picture gets its colours from the converter or from this path.

The rule could misjudge only a genuine 16-bit map in which nothing reaches 256. Under the present code such a map is drawn completely black, so no visible colour is lost by reading it as bytes; at worst an almost black palette gets lighter. A map of nothing but zeros is black under either shift. A single value of 256 or more makes the whole map 16-bit, so the decision cannot differ between entries of one picture.

I decide once for the whole map, not per entry or per component. A normal 16-bit map often contains small values, for instance a red of 100 next to a blue of 65535. Choosing the shift per value would turn that red from 0 into 100 and damage good files. Looking at all three components together also covers a map whose reds happen to be low while its greens are not.

The new reading applies only when `ExtendedImport` is set in `job.options`. That option's own comment says that without it the classic import runs unchanged, and a different colour table would break that promise. The helper therefore returns the 16-bit shift straight away for the classic import and does not look at the values. An 8-bit map stays black there, which is a poor picture but the established one.

I put the decision in a small function, `ColourMapShift`, next to `UsableArray`, because both judge an array from the file before it is used. `FillFromColourMap` then only receives the shift and needs to know nothing about the job or its options. The alternative is to rewrite the values in `job.colorMap` to 16 bits beforehand. That would alter a record that other stages may read, and a second pass over the same map would then see different data. Leaving the array untouched is safer.

Bounds need care, because the scan reads the whole map. `UsableArray` has already checked that the array holds at least three times `entries` values when the scan starts, and I pass that same number to both functions through `mapValues`. A longer array is examined only as far as the colours that are used, so surplus values at its end cannot change the decision. The `uint64_t` factor in the present call is not needed for this product: `entries` is a power of two for an indexed bitmap of at most 8 bits, so the count is at most 768. `UsableArray` still takes it as a `uint64_t`.

Nothing changes for callers in signatures or statuses. The colour map branch still returns `StatusOk`, and a map that is missing or too short still goes on to `FillGreyRamp`. The standard algorithm header is the only new include, for `std::all_of`; a map this small makes the cost of the scan negligible. The comment on `FillFromColourMap` speaks of the high byte of 16-bit values, so it has to be reworded along with the code.

Tests should pin down the boundary and the option. With `ExtendedImport`, a map whose greatest value is 255 should keep its bytes, and the same map with one value raised to 256 should be shifted by 8 throughout, which gives 1 for that value and 0 for all the others. The 255 map without the option should still come out black. A 16-bit map with some small values should give the same table with and without the option, and one case should put the only large value among the blues, so that a scan that stops early is caught.

@@ -1,6 +1,7 @@
 // The bitmap header with its colour table, and the logical palette on palette devices.
 #include "output/bitmap_info.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +28,13 @@
 constexpr uint32_t kPaletteDepthSpan = 12;
 
 constexpr WORD kPaletteVersion = 0x300;
+
+// A ColorMap holds 16-bit values, full intensity being 65535. Some programs write 8-bit ones instead, full
+// intensity being 255; all values of such a map lie below the limit.
+constexpr uint32_t kColourMapParts = 3;  // all reds, then all greens, then all blues
+constexpr uint32_t kWideMapShift = 8;    // takes a 16-bit value to its high byte
+constexpr uint32_t kByteMapShift = 0;    // an 8-bit value is the byte already
+constexpr uint32_t kByteMapLimit = 256;
 
 // 2 * 10^unit is a multiple of 2^32 from this unit on, so the grey divisor wraps to 0.
 constexpr uint32_t kFirstZeroDivisorUnit = 31;
@@ -69,12 +77,17 @@
   // The remaining entries stay as the zero-filled block left them: black.
 }
 
-// The high byte of each 16-bit ColorMap value: all reds, then all greens, then all blues.
-void FillFromColourMap(const uint32_t* map, uint32_t entries, BITMAPINFO* info, LOGPALETTE* palette) {
+// Each ColorMap value shifted down to a byte: all reds, then all greens, then all blues. shift is the map's
+// own, from ColourMapShift.
+void FillFromColourMap(const uint32_t* map, uint32_t shift, uint32_t entries, BITMAPINFO* info,
+                       LOGPALETTE* palette) {
+  const uint32_t* reds = map;
+  const uint32_t* greens = reds + entries;
+  const uint32_t* blues = greens + entries;
   for (uint32_t i = 0; i < entries; ++i) {
     SetEntry(info, palette, i,
-             {static_cast<uint8_t>(map[i] >> 8), static_cast<uint8_t>(map[entries + i] >> 8),
-              static_cast<uint8_t>(map[2 * entries + i] >> 8)});
+             {static_cast<uint8_t>(reds[i] >> shift), static_cast<uint8_t>(greens[i] >> shift),
+              static_cast<uint8_t>(blues[i] >> shift)});
   }
 }
 
@@ -116,6 +129,15 @@
   return array != nullptr && ValueArrayCount(array) >= needed ? array : nullptr;
 }
 
+// How far the values of a ColorMap are shifted down to give bytes. The classic import takes every map as
+// 16-bit, so an 8-bit one shows black; the extended one tells them apart by their values, as libtiff and the
+// sample converter do. The whole map decides: a 16-bit map may well hold some small values.
+uint32_t ColourMapShift(const ImportJob& job, const uint32_t* map, uint32_t values) {
+  if (!(job.options & ExtendedImport)) return kWideMapShift;
+  const bool byteMap = std::all_of(map, map + values, [](uint32_t value) { return value < kByteMapLimit; });
+  return byteMap ? kByteMapShift : kWideMapShift;
+}
+
 // The header, colour table and palette of a bitmap of width x length pixels of bitsPerPixel bits. fill writes
 // the colour table's entries into the header (when it has one) and the palette.
 template <typename Fill>
@@ -186,8 +208,10 @@
 Status BuildBitmapInfo(ImportJob& job) {
   return BuildInfo(job, job.imageWidth, job.imageLength, job.bitsPerPixel,
                    [&job](BITMAPINFO* info, LOGPALETTE* palette, uint32_t entries) -> Status {
-                     if (const uint32_t* map = UsableArray(job.colorMap, uint64_t{3} * entries); map != nullptr) {
-                       FillFromColourMap(map, entries, info, palette);
+                     const uint32_t mapValues = kColourMapParts * entries;
+                     if (const uint32_t* map = UsableArray(job.colorMap, mapValues); map != nullptr) {
+                       const uint32_t shift = ColourMapShift(job, map, mapValues);
+                       FillFromColourMap(map, shift, entries, info, palette);
                        return StatusOk;
                      }
                      return FillGreyRamp(job, UsableArray(job.grayResponseCurve, entries), entries, info, palette);
